LZH level 1 entries can keep their directory, or even their file name, in extended headers behind the basic header, and the listing ignores those. An entry with its directory stored there shows no path, so equal names from different directories cannot be told apart. An entry whose basic header holds no name is treated as a read failure, although the name is in the archive. Level 1 entries should take whatever the basic header lacks from their extended headers, in the same upper case as today. Entries that carry only a directory should be listed too. Levels 0 and 2 must list as before.

ReadLevel01 handles levels 0 and 1 alike: it reads the name field plus two more bytes, cuts the text at the last backslash, and puts the two halves into e.Path and e.Name. That is right for level 0, where the basic header is the only place for a name. A level 1 header ends with a 2-byte size field that can announce a chain of extended headers, and nothing in this function looks at it.

Two failures follow from that. If the basic header has the file name but the directory sits in an extended header of type ExtDirectory, the entry comes out with an empty Path. If the basic header has no name at all, nameLength is 0, ReadSome delivers at most 2 bytes, and the test got < 3 returns false. ReadEntry documents false as the end of the archive or a read error, so a listing probably stops there and loses the later entries as well.

Take a level 1 entry with the name "MAIN.C" and the directory "src" followed by FF in an extended header. Its nameLength is 6 and h[0] is 31, and the size field at offset 31 says 7: one type byte, four data bytes and two bytes for the next size. The present lines give Name "MAIN.C" and an empty Path. With the chain read, Name stays "MAIN.C" and Path becomes "SRC\".

Now take an entry with nameLength 0, h[0] equal to 25, and an extended header of type ExtFileName holding "readme.txt", so its size is 13. Today got is 2 and the function returns false. Afterwards the name comes from the chain and the entry is listed as "README.TXT".

ReadLevel2 already knows how to interpret an extended header: the first name and the first directory count, and FF bytes in a directory become backslashes. I want that rule in one place rather than copied, so I move it into TakeExtended, which fills a small ExtendedNames struct. Its two members are std::optional<std::string>, because level 2 assigns e.Name and e.Path only when a header of that type was found, and an empty text that is present must still count as found.

The two walks themselves stay separate. Level 2 has its whole header in a vector whose total size is known, and its bound is that vector's size. In level 1 the chain lies behind the basic header in the file, with no total given up front, so ReadLevel1Chain reads one header at a time. Forcing both into one loop would mean either buffering an unknown amount for level 1 or changing how level 2 reads, and neither is worth it.

The start of the level 1 chain needs care. The basic header is h[0] + 2 bytes long, which the existing length calculation also assumes, so its last two bytes stand at offset h[0]. I seek to that offset instead of reading on after the name, because an archiver may place extra bytes between the OS byte and the size field. Seeking from r.ReadPosition also works for the very first entry, where the position is 0 and the file stands at its start.

Some level 1 headers may be too short to hold the size field. The name is followed by two CRC bytes and one OS byte, so h[0] has to be at least 22 + nameLength + 3. If it is smaller, offset h[0] falls inside the fixed fields, the name, the CRC or the OS byte, and those bytes would be misread as a size. In that case the chain is not read, and an entry with a name in the basic header lists exactly as it does now.

The loop also needs an upper bound. In level 1 the 32-bit field at offset 7 counts the extended headers together with the packed data, so I start with that number and subtract each header's size. A size below 3 or above what is left ends the walk, and so does a short read. Every pass consumes at least 3 bytes of the remainder, so the loop always terminates. A damaged chain costs only the information behind the damage, and whatever was found before it is kept.

When both places supply a value, I let the basic header win. The alternative is to let the extended header override it, but Name holds 12 characters, so a long name from the chain would be cut and could lose its extension, while the basic header usually has the short DOS name. Filling only the gaps also means that entries which already show a name and a path keep both. I apply UpperAscii to the final values, since this function upper-cases everything today and a mix of cases within one entry would look wrong. Level 2 still takes its names as stored.

The early length test becomes got < 2 for level 1 and stays got < 3 for level 0. On its own that would let through a level 1 entry with no name anywhere, so after the chain I return false if both name and path are empty. This also covers a file that breaks off right after two bytes of the name field: the text is empty, the chain cannot be read, and the result is false as before. An entry with only a directory passes with an empty Name, which suits stored directories.

The length formula, the date and the attribute stay as they are, because the distance to the next header already includes the chain. I leave the reported sizes alone too; whether a level 1 packed size ought to exclude its extended headers is a separate question about totals. The file position after the call does change, since the chain is read further on, but ReadLzhEntry starts from SeekToReadPosition, so the next entry should not depend on it.

Tests should pin down the two examples above, each followed by a second entry to show that the walk goes on. Further cases are a level 1 entry with only a directory, one with neither name nor chain that still returns false, and one whose basic name already contains a path that must win over the chain. A header with h[0] too small and a chain size larger than the field at offset 7 should both leave the basic name intact. For level 2, a case with a leading type 0 header and duplicate name headers would confirm that the shared rule still picks the first name.

@@ -1,5 +1,7 @@
-// LZH/LZS directories: header levels 0 and 1 (name in the basic header) and level 2 (names in
-// extended headers, Unix time).
+// LZH/LZS directories: header levels 0 and 1 (name in the basic header; level 1 may leave the
+// name or the directory to extended headers) and level 2 (names in extended headers, Unix
+// time).
+#include <optional>
 #include <vector>
 
 #include "archive/archive_names.h"
@@ -11,6 +13,14 @@
 constexpr int32_t LzhBasicBytes = 22;
 constexpr uint8_t ExtFileName = 0x01;
 constexpr uint8_t ExtDirectory = 0x02;
+// Level 1: the CRC and the OS byte between the name and the first extended header's size.
+constexpr int32_t LzhCrcAndOsBytes = 3;
+
+// What an entry's extended headers say about its name; the first header of each type counts.
+struct ExtendedNames {
+    std::optional<std::string> Name;
+    std::optional<std::string> Path;
+};
 
 uint8_t LzhMethodCode(char family, char digit) {
     if (family == 'h') {
@@ -49,17 +59,67 @@
     }
 }
 
+// Takes in one extended header: ext points to its type byte, dataBytes bytes of data follow.
+void TakeExtended(ExtendedNames& names, const uint8_t* ext, size_t dataBytes) {
+    std::string text(reinterpret_cast<const char*>(ext + 1), dataBytes);
+    if (ext[0] == ExtFileName && !names.Name) {
+        names.Name = text;
+    } else if (ext[0] == ExtDirectory && !names.Path) {
+        for (char& c : text) {
+            if (static_cast<uint8_t>(c) == 0xFF)
+                c = '\\';
+        }
+        names.Path = text;
+    }
+}
+
+// Level 1: the last two bytes of the basic header, at offset h[0], are the size of the first
+// extended header. The chain follows the basic header, and the size field at 7 counts it
+// together with the packed data. A damaged chain ends the walk; what was found stays.
+void ReadLevel1Chain(ArchiveReader& r, const uint8_t* h, ExtendedNames& names) {
+    if (h[0] < LzhBasicBytes + h[21] + LzhCrcAndOsBytes)
+        return;
+    uint8_t first[2] = {};
+    if (!r.File->Seek(int64_t{r.ReadPosition} + h[0]) || !ReadExact(r, first, 2))
+        return;
+    uint32_t left = Le32(h + 7);
+    uint16_t size = Le16(first);
+    std::vector<uint8_t> ext;
+    while (size >= 3 && size <= left) {
+        ext.resize(size);
+        if (!ReadExact(r, ext.data(), size))
+            return;
+        TakeExtended(names, ext.data(), size - 3u);
+        left -= size;
+        size = Le16(ext.data() + size - 2);
+    }
+}
+
 bool ReadLevel01(ArchiveReader& r, const uint8_t* h, ArchiveEntry& e) {
+    bool level1 = h[20] == 1;
     uint8_t nameLength = h[21];
     uint8_t buf[257] = {};
     int32_t got = ReadSome(r, buf, nameLength + 2);
-    if (got < 3)
+    // Level 1 may have no name here.
+    if (got < (level1 ? 2 : 3))
         return false;
     std::string text(reinterpret_cast<const char*>(buf), std::min(got - 2, 79));
     // Everything up to the last "\" is the directory, closing backslash included.
     size_t sep = text.rfind('\\');
     std::string path = sep == std::string::npos ? std::string() : text.substr(0, sep + 1);
-    e.Name = UpperAscii(text.substr(path.size()));
+    std::string name = text.substr(path.size());
+    if (level1) {
+        // The basic header wins; the extended headers fill in what it lacks.
+        ExtendedNames names;
+        ReadLevel1Chain(r, h, names);
+        if (name.empty() && names.Name)
+            name = *names.Name;
+        if (path.empty() && names.Path)
+            path = *names.Path;
+    }
+    if (name.empty() && path.empty())
+        return false;
+    e.Name = UpperAscii(name);
     e.Path = UpperAscii(path);
     e.DateTime = Le32(h + 15);
     e.Attr = h[19];
@@ -83,28 +143,19 @@
     if (ReadSome(r, header.data() + LzhBasicBytes, want) < 0)
         return false;
 
-    bool haveName = false;
-    bool havePath = false;
+    ExtendedNames names;
     size_t at = 24;
     for (;;) {
         uint16_t size = Le16(header.data() + at);
         if (size < 3 || at + size + 2 > header.size())
             break;
-        uint8_t type = header[at + 2];
-        std::string text(reinterpret_cast<const char*>(header.data() + at + 3), size - 3u);
-        if (type == ExtFileName && !haveName) {
-            e.Name = text;
-            haveName = true;
-        } else if (type == ExtDirectory && !havePath) {
-            for (char& c : text) {
-                if (static_cast<uint8_t>(c) == 0xFF)
-                    c = '\\';
-            }
-            e.Path = text;
-            havePath = true;
-        }
+        TakeExtended(names, header.data() + at + 2, size - 3u);
         at += size;
     }
+    if (names.Name)
+        e.Name = *names.Name;
+    if (names.Path)
+        e.Path = *names.Path;
     e.DateTime = DosTimeFromUnix(Le32(h + 15), r.Zone);
     e.Attr = h[19];
     int64_t length = int64_t{total} + Le32(h + 7);
